When a looped check in the serve_text tests fails, its message often does not tell which case broke. The text under test is printed raw, so an empty text prints nothing, trailing white space is invisible, and a cut UTF-8 sequence or a lone punctuation mark arrives as bytes a terminal may garble. Some checks on the pieces of a long sentence name no piece at all. Failure messages of these loops should identify their case in plain ASCII, spelled as the tables spell it, so that a search finds the row. What the tests expect stays as it is.

The tests loop over tables and stream the text under test into the failure message, as in `<< c.text`, `<< yes` or `<< c.in`. That is the right idea, because a googletest failure reports the line of the macro, and that line is the same for each row of a table. The streamed text is therefore the part that tells the rows apart. The weakness is that the text goes out as raw bytes.

The count_letters loop shows this best. Two neighbouring rows are `"\xE4\xB8"`, a sequence cut by the end of the text, and `""`. If the first fails, the message ends in the bytes E4 and B8, which are not valid UTF-8, and a terminal or log viewer may drop or replace them. If the second fails, the message adds nothing. The compared values are plain integers there, so they do not name the row either.

The phrase-ending loops have the same trouble. `EXPECT_TRUE(ends_phrase(yes))` can only report true or false, so the message alone identifies the text. In the negative list, `"Hi"` and `"Hi. "` are easy to misread, since a trailing space cannot be seen, and the empty text vanishes again. The positive list contains punctuation written as escapes, such as `"\xD8\x8C"`, which nobody can search for once it is rendered as a glyph.

The checks on the long sentence have a different gap. The `ends_phrase` check prints the index `i`, but the two size checks and the check on the last character print no index and no text. A failing `EXPECT_GT(p.size(), 165u)` reports a size without saying which piece has it or where the splitter cut. The cut itself is what I would want to look at first, so the piece belongs in the message.

What I want is a label that reads exactly like the literal in the table. The tables write non-ASCII bytes as `\xNN` with upper-case digits and use `\t` and `\n` for those two characters. If the label follows the same spelling, it is readable on any terminal, and pasting it into a search leads straight to the row. I add a local function `as_literal` that takes a string and returns that spelling, with the surrounding quotes included.

The quotes matter as much as the escapes. With them, the empty text becomes `""` and `"Hi. "` shows where it ends. Quotes and backslashes inside the text are escaped with a backslash, so a text such as `"\"Hi.\""` also keeps its source form and cannot be confused with the delimiters of the label.

One detail of C++ literals needs care. A `\x` escape takes all hex digits that follow it, so a byte 0x94 followed by the letter b cannot be written as `\x94b`. The way to write it is to close the literal and open it again, as in `"a\xE2\x80\x94" "b"`. The function does the same when an escaped byte is followed by a hex digit, with one space between the two literals. Otherwise the label would be wrong as C++ and would not match a table that is written correctly.

For that check I use `std::isxdigit`, which needs `<cctype>`. It must receive a value in the range of `unsigned char`, and a plain `char` may be negative for the bytes that matter here, so I convert first. The same converted value serves for the range test, which passes 0x20 up to 0x7E through unchanged, and for picking the two digits.

I considered a name column in each table instead. That would touch all the rows, and a name can drift from the text it describes, whereas a label computed from the text cannot. `testing::PrintToString` is another candidate, but its format belongs to the library, and I do not want the searchable spelling to depend on that. `SCOPED_TRACE` would only carry the message by another route and would still need a readable string.

Two inputs show the difference. For the text `"\xE4\xB8"`, the present `<< c.text` sends two raw bytes, while `as_literal(c.text)` sends ten printable characters, namely `"\xE4\xB8"` with its quotes. For the clean-up row `" \t\n\xE3\x80\x80"`, the present message is a space, a tab, a line break and an ideographic space, which looks like an empty message. The new message is `" \t\n\xE3\x80\x80"` on one line.

The splitter loop gets the limit as well as the text. The result of `split_pieces` depends on both, and 0 is a special limit that keeps the text whole, so a failure of that row reads `"Stay whole. Even so." limit 0`. In the long-sentence test, a label made of the index and the quoted piece goes to the four checks inside the loop. The index that is printed today is therefore kept.

In the halves loop, the three checks share one label built from `c.piece`, so that the text is formatted once for each row. The `continue` for rows without a split stays where it is. Throughout, the compared expressions and the expected values are unchanged. The messages after them are what changes, so the loops accept and reject exactly what they do now.

A helper that explains failures should not be wrong itself, because nobody would notice until a failure sends them to the wrong row. I therefore pin it down with a small table of its own, covering the empty text, a trailing space, quotes and a backslash, white space, a cut sequence, and an escape followed by a hex digit and by a letter that is none. The expected labels are raw string literals, so they can be read without unescaping them twice.

A second test runs over the 256 single-byte texts. It checks that each label consists of printable ASCII and that no two bytes share a label, which a `std::set` shows directly. This covers control characters, such as a carriage return, that have no short escape here and fall back to `\x0D`. The function stays in an unnamed namespace, so it adds no symbol that another test file could clash with.

@@ -4,10 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace ovserve;
+
+namespace {
+
+// The text as the tables below write it: a C++ literal in printable ASCII, other bytes as
+// \xNN. A failure message then names its case even when the text is empty, ends in white
+// space or holds a cut UTF-8 sequence, and a search for the label finds the row.
+std::string as_literal(const std::string & s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // an \x escape takes every hex digit behind it: close the literal and open it again
+        if (after_hex && std::isxdigit(byte)) out += "\" \"";
+        after_hex = false;
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            after_hex = true;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
+TEST(ServeText, CaseLabelsReadAsLiterals) {
+    const struct {
+        const char * text;
+        const char * label;
+    } cases[] = {
+        {"", R"("")"},
+        {"Hi. ", R"("Hi. ")"},
+        {"\"a\\b\"", R"("\"a\\b\"")"},
+        {" \t\n\xE3\x80\x80", R"(" \t\n\xE3\x80\x80")"},
+        {"\xE4\xB8", R"("\xE4\xB8")"},                        // a cut sequence
+        {"a\xE2\x80\x94" "b z", R"("a\xE2\x80\x94" "b z")"},  // b would extend the escape
+        {"\xE2\x80\x94z", R"("\xE2\x80\x94z")"},              // z would not
+    };
+    for (const auto & c : cases) EXPECT_EQ(as_literal(c.text), c.label) << c.label;
+}
+
+TEST(ServeText, CaseLabelsArePrintableAndDistinctForEveryByte) {
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string label = as_literal(std::string(1, static_cast<char>(b)));
+        for (const char ch : label) EXPECT_TRUE(ch >= ' ' && ch <= '~') << b;
+        EXPECT_TRUE(seen.insert(label).second) << b;
+    }
+}
 
 TEST(ServeText, LettersCountPerCodePoint) {
     const struct {
@@ -24,13 +86,14 @@
         {"\xE4\xB8", 1},                  // a sequence cut by the end of the text
         {"", 0},
     };
-    for (const auto & c : cases) EXPECT_EQ(count_letters(c.text), c.letters) << c.text;
+    for (const auto & c : cases) EXPECT_EQ(count_letters(c.text), c.letters) << as_literal(c.text);
 }
 
 TEST(ServeText, PhraseEndings) {
     for (const char * yes : {"Hi.", "Hi!", "Why?", "end-", "and,", "\xE3\x80\x82", "\xD8\x9F", "\xD8\x8C", "\xD8\x9B"})
-        EXPECT_TRUE(ends_phrase(yes)) << yes;
-    for (const char * no : {"", "Hi", "Hi. ", "\"Hi.\"", ":"}) EXPECT_FALSE(ends_phrase(no)) << no;
+        EXPECT_TRUE(ends_phrase(yes)) << as_literal(yes);
+    for (const char * no : {"", "Hi", "Hi. ", "\"Hi.\"", ":"})
+        EXPECT_FALSE(ends_phrase(no)) << as_literal(no);
 }
 
 TEST(ServeText, ReplaceAllNeverSearchesInsertedText) {
@@ -61,7 +124,7 @@
         {"\xC2\xA0\xE3\x80\x80Hi\xE2\x80\x83\n there\t", "Hi there."},
         {" \t\n\xE3\x80\x80", ""},
     };
-    for (const auto & c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+    for (const auto & c : cases) EXPECT_EQ(clean_text(c.in), c.out) << as_literal(c.in);
 }
 
 TEST(ServeText, PieceLimitGrowsForWideScripts) {
@@ -91,7 +154,8 @@
         {"aaaa aaaa aaaa, bbbb bbbb bbbb cccc.", 20, {"aaaa aaaa aaaa,", "bbbb bbbb bbbb cccc."}},
         {"Stay whole. Even so.", 0, {"Stay whole. Even so."}},
     };
-    for (const auto & c : cases) EXPECT_EQ(split_pieces(c.text, c.limit), c.pieces) << c.text;
+    for (const auto & c : cases)
+        EXPECT_EQ(split_pieces(c.text, c.limit), c.pieces) << as_literal(c.text) << " limit " << c.limit;
 }
 
 TEST(ServeText, LongSentenceIsCutAtLateSpacesAndJoinedWithCommas) {
@@ -102,12 +166,13 @@
     ASSERT_GE(pieces.size(), 3u);
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), 220u);
-        EXPECT_TRUE(ends_phrase(pieces[i])) << i;
+        const std::string label = "piece " + std::to_string(i) + " " + as_literal(pieces[i]);
+        EXPECT_LE(pieces[i].size(), 220u) << label;
+        EXPECT_TRUE(ends_phrase(pieces[i])) << label;
         std::string p = pieces[i];
         if (i + 1 < pieces.size()) {
-            EXPECT_GT(p.size(), 165u);
-            ASSERT_EQ(p.back(), ',');
+            EXPECT_GT(p.size(), 165u) << label;
+            ASSERT_EQ(p.back(), ',') << label;
             p.pop_back();
         }
         joined += (i ? " " : "") + p;
@@ -132,9 +197,10 @@
     };
     for (const auto & c : cases) {
         std::string a, b;
-        EXPECT_EQ(split_in_halves(c.piece, a, b), c.ok) << c.piece;
+        const std::string label = as_literal(c.piece);
+        EXPECT_EQ(split_in_halves(c.piece, a, b), c.ok) << label;
         if (!c.ok) continue;
-        EXPECT_EQ(a, c.first) << c.piece;
-        EXPECT_EQ(b, c.second) << c.piece;
-    }
-}
+        EXPECT_EQ(a, c.first) << label;
+        EXPECT_EQ(b, c.second) << label;
+    }
+}
